The event list that the keymap tests record can hide a wrong event. Two cursor reports with different positions can compare equal, because row and column end up as one number. An event whose kind is neither a character, an extended key nor a report is recorded as an ordinary character. When one call gives out several events, a field left unset on a later event keeps the earlier event's value and still passes. Recorded events should match only if they really are the same, and a failing report should show its row and column. Please also cover reports with uneven or swapped numbers, and reports next to other input.

The tests compare lists of `Ev` values, so they are only as strict as the step that turns a translator event into an `Ev`. That step loses information in three places. None of this means that the translator is wrong today. It means that certain faults in it would pass unnoticed, which is a bug in the test's own logic.

The first loss is in `rep()`, which returns `row * 1000 + column` as a single `code`. The comment there argues that the two numbers cannot run into each other, because both have at most three digits. That limit is a property of the code under test, where `KEYMAP_REPORT_DIGITS` is 3, and `take_all` passes `report_row` and `report_column` to `rep()` without checking them. If the translator ever stored a row of 24 and a column of 1080, `rep()` would give 25080, which is also what `rep(25, 80)` gives. An expectation of 25;80 would then accept 24;1080.

The second loss is in the last branch of `take_all`. Once a cursor report is ruled out, the kind is compared with `KIT_EVENT_EXTENDED` and everything else goes to `ch()`. An event with an unknown kind of 3 and a `key_byte` of 97 is therefore recorded as `c97`, exactly like a typed letter a. The character kind has a name of its own, `KIT_EVENT_CHARACTER`, so the test can ask for it directly.

The third loss comes from where `KitInputEvent e{}` is declared. It stands before the loop, so one record serves every event of the call. The check that `from_remote` is 1 is meaningful for the first event, because the record starts out value-initialised and the field is then probably 0. For the second event the 1 is already there from the first, so a `keymap_take` that forgot to set the field would still pass. The same holds for `kind` and `key_byte`. This matters because one call can yield several events, as when a broken ESC [ 1 x comes out as four characters.

For the reports I give `Ev` a separate `column` and let `code` hold the row. A larger factor than 1000 would only move the collision further away, and it would still rest on an assumption about the values. Range checks inside `rep()` would be another option, but they would make the helper repeat the translator's digit limit. Two plain integers compared one by one need no argument at all. With them, 24;1080 and 25;80 have different rows and different columns, so they are unequal. `ch()` and `ext()` set the column to 0, so comparisons between keys depend on the kind and the code as they do now.

The printed form has to follow, since `operator<<` would otherwise show only the row of a report. For kind `r` I print the row, a semicolon and the column, so a report of 24;80 appears as `r24;80` where it appears as `r24080` today. Keys keep their short forms `x72` and `c97`. The row and the column can then be read straight from a failure message.

In `take_all` I move the event into the loop, so that each call of `keymap_take` gets a fresh record and the loop ends when that call returns false. Extended and character events each get an explicit branch. Any other kind ends in `ADD_FAILURE` with the kind's number, cast to `int` so that it prints as a number whatever type the field has. I do not add such an event to the list, because the failure already marks the test and there is no honest `Ev` for it. The report's row and column are still read immediately after the take that announces them, which is necessary because the translator keeps only those of the last report.

The helper deserves a small test of its own, because no sequence of bytes should ever make a correct translator produce a four-digit column. That test builds `rep(24, 1080)` and `rep(25, 80)` directly and requires them to differ. It also requires 1;2 to differ from 2;1, and a report with row 27 and column 0 to differ from the character 27. Equal reports must stay equal, and the printed text of 24;80 is pinned through GoogleTest's `PrintToString`.

On the translator side I add reports whose two numbers have different lengths, 1;999 and 999;1, and two reports in a row with their numbers swapped. These stay within three digits, so they follow from the documented form ESC [ row ; column R. The pair also shows that the second report does not keep a number from the first, since `feed` takes events before each new byte.

Two more cases put reports next to other input. In one, a report stands between Up and Down and must leave both keys intact. In the other, a report is followed by ESC [ 1 x, which must give the report and then four characters. Those four characters are given out together, so from the second one on they depend on the fresh record. The expected results of the existing cases do not change, and a translator that fills in its events properly should pass all of them.

@@ -16,27 +16,33 @@
     // Besides 'c' and 'x' this can be 'r', a cursor report made by rep(). The kind takes part in
     // the comparison, so a report never equals a key that happens to have the same number.
     char kind;
+    // The character, the scan code, or the row of a report.
     int code;
+    // The column of a report; 0 for a key.
+    int column;
     bool operator==(const Ev& o) const {
-        return kind == o.kind && code == o.code;
+        return kind == o.kind && code == o.code && column == o.column;
     }
 };
-// GoogleTest finds this operator when an expectation on events fails and prints them as "x72" or
-// "c97"; without it the failure would show the raw bytes of the struct.
+// GoogleTest finds this operator when an expectation on events fails and prints them as "x72",
+// "c97" or "r24;80"; without it the failure would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
-    return os << e.kind << e.code;
+    os << e.kind << e.code;
+    if (e.kind == 'r') {
+        os << ';' << e.column;
+    }
+    return os;
 }
 Ev ch(int c) {
-    return {'c', c};
+    return {'c', c, 0};
 }
 Ev ext(int scan) {
-    return {'x', scan};
-}
-// A cursor report: row and column folded into one number for the table.
+    return {'x', scan, 0};
+}
+// A cursor report. Row and column stay two numbers, so that a wrong pair from the translator can
+// never look like the expected one, however large its numbers are.
 Ev rep(int row, int column) {
-    // Rows and columns have at most three digits, so the two cannot run into each other: 24;80
-    // becomes 24080 and the largest, 999;999, becomes 999999.
-    return {'r', row * 1000 + column};
+    return {'r', row, column};
 }
 
 // A piece of input: bytes arriving together at at_ms.
@@ -62,15 +68,24 @@
     // Takes until the translator has nothing more to give at this time. One call can yield several
     // events: once the wait is over, a broken ESC [ 1 x comes out as four characters.
     void take_all(int64_t now) {
-        KitInputEvent e{};
-        while (keymap_take(&t, now, &e)) {
+        for (;;) {
+            // A fresh record for each call: a field that the translator forgot to set must not
+            // pass with the value of the event before.
+            KitInputEvent e{};
+            if (!keymap_take(&t, now, &e)) {
+                return;
+            }
             EXPECT_EQ(e.from_remote, 1);
             if (e.kind == KEYMAP_CURSOR_REPORT) {
                 // The event only says that a report came; its numbers are read from the translator
                 // at once, before another byte is fed.
                 events.push_back(rep(t.report_row, t.report_column));
+            } else if (e.kind == KIT_EVENT_EXTENDED) {
+                events.push_back(ext(e.key_byte));
+            } else if (e.kind == KIT_EVENT_CHARACTER) {
+                events.push_back(ch(e.key_byte));
             } else {
-                events.push_back(e.kind == KIT_EVENT_EXTENDED ? ext(e.key_byte) : ch(e.key_byte));
+                ADD_FAILURE() << "event of unknown kind " << static_cast<int>(e.kind);
             }
         }
     }
@@ -211,6 +226,16 @@
     return s;
 }
 
+// The other tests trust the comparison of recorded events, so it is checked by itself.
+TEST(Keymap, RecordedReportsDifferWhenRowOrColumnDiffers) {
+    EXPECT_TRUE(rep(24, 80) == rep(24, 80));
+    // Both would be 25080 if the row were multiplied by 1000 and the column added.
+    EXPECT_FALSE(rep(24, 1080) == rep(25, 80));
+    EXPECT_FALSE(rep(1, 2) == rep(2, 1));
+    EXPECT_FALSE(rep(27, 0) == ch(27));
+    EXPECT_EQ(testing::PrintToString(rep(24, 80)), "r24;80");
+}
+
 // Checks one direction, that each row of the translator's table is listed in KEYS. An entry of
 // KEYS that the table lacks shows up in the next test, where its bytes would not give the key.
 TEST(Keymap, TableHoldsSeventyDistinctSequencesAndNoOthers) {
@@ -280,6 +305,9 @@
         {"text starts no sequence", "hi\r\n", {ch('h'), ch('i'), ch(13)}},
         {"a cursor report is no key", "\x1b[24;80R", {rep(24, 80)}},
         {"the largest report", "\x1b[999;999R", {rep(999, 999)}},
+        {"short row, long column", "\x1b[1;999R", {rep(1, 999)}},
+        {"long row, short column", "\x1b[999;1R", {rep(999, 1)}},
+        {"two reports, numbers swapped", "\x1b[1;2R\x1b[2;1R", {rep(1, 2), rep(2, 1)}},
         {"NUL passes", std::string("\0", 1), {ch(0)}},
     };
     for (const auto& c : cases) {
@@ -342,6 +370,12 @@
          {ch(27), ch('['), ch('2'), ch('5'), ch(';'), ch('R')}},
         {"no row: no report", {{"\x1b[;5R", 0}}, {ch(27), ch('['), ch(';'), ch('5'), ch('R')}},
         {"Home-like start, then a report", {{"\x1b[1;1R", 0}}, {rep(1, 1)}},
+        {"report between two keys",
+         {{"\x1b[A\x1b[25;80R\x1b[B", 0}},
+         {ext(UP), rep(25, 80), ext(DOWN)}},
+        {"report then a broken CSI",
+         {{"\x1b[2;1R\x1b[1x", 0}},
+         {rep(2, 1), ch(27), ch('['), ch('1'), ch('x')}},
         {"ESC [ 1 ~ is still Home", {{"\x1b[1~", 0}}, {ext(HOME)}},
         {"Ctrl-E X S D", {{"\x05\x18\x13\x04", 0}}, {ext(UP), ext(DOWN), ext(LEFT), ext(RIGHT)}},
         {"high bytes are characters", {{"\xb0\xff", 0}}, {ch(0xb0), ch(0xff)}},
